A reader of the ring can lose its last entries. If the writer pushes an entry and closes the ring while the reader is just about to sleep, `Wait` can return false although that entry is still there, and a reader that loops on `Wait` then stops without taking it. False must mean closed and empty.

The wake-up also costs the writer more than it should. It notifies again on each `Ring` until a woken reader gets to run, and a reader that already has entries waiting still passes for asleep for a moment. One sleep should cost at most one notification from `Ring`.

`Wait` decides between three outcomes from two separate reads. It first compares `m_head` with `m_tail` and keeps the result in `waiting`, then it reads `m_closed`, and if either is true it returns `waiting`. The two reads are not one atomic step, so the writer can get in between them. If it pushes an entry and calls `Close` in that gap, `waiting` is already false and stays false, while `m_closed` now reads true. The function returns false with an entry in the ring. The relay command drains its ring in a `while (m_ring.Wait())` loop, so for such a reader this false ends the loop.

With values: the tail and the head both stand at 4096, so `waiting` is false. The writer pushes a 64-byte entry, which moves the head to 4160, and closes the ring. The reader then loads `m_closed`, gets true, and returns false with 64 bytes unread. If `m_closed` is read first, the same timing is harmless. Either the load gives false, and the later comparison finds 4160 against 4096 and returns true, or it gives true, and then the head was stored before it and the comparison finds the entry as well.

So the cure is the order of the reads, and it rests on the writer being one thread that stores `m_head` in `Push` before it stores `m_closed` in `Close`. I considered keeping the order and comparing the head a second time once `m_closed` reads true. That is also correct, but it needs an additional branch for something the right order gives for free. Because the order is easy to undo by accident, it deserves a comment in `Wait` and a short one in `Close`.

The second weakness is in `Ring`. It returns early only while `m_sleeping` is false, and after a wake-up only the reader clears that flag, once it runs again. Until then each further `Ring` increments `m_bell` and notifies. If `m_bell` is 7 and the writer rings three times before the reader is scheduled, the bell goes to 10 with three notifications. If `Ring` takes the flag down itself with an `exchange`, the first call moves the bell to 8 and the other two return at the plain load. I keep that load in front of the `exchange`, so that ringing for an awake reader remains a single read and does not write to the shared flag.

Clearing the flag from the writer's side must not lose a wake-up. The reader reads `m_bell` before it raises `m_sleeping`, so a bell rung after that read makes `m_bell.wait(bell)` return at once. The writer can also clear the flag and be delayed before its increment, while the reader returns, comes back and raises the flag again. The late increment then wakes the reader for nothing, and the loop simply looks again. In that case the flag is still up after the wake-up, which is why the reader must go on clearing it there too.

Today `Wait` raises `m_sleeping` before it looks at the ring at all, so even a reader with entries waiting can draw a needless notification. A first look at the head, before the flag goes up, avoids this and saves two stores on the busy path. It cannot replace the look after the flag is raised, because only that one pairs with the store in `Push`. The comment in `Push` should therefore say which look it means. The tail can be loaded once per call, since only the reader moves it.

A deterministic test can push, close, and check that `Wait` gives true until the entry is popped and false afterwards, though the present code passes that too. The race itself needs a stress test: many short rounds in which one thread pushes an entry and closes at once while the other drains, with each accepted entry counted.

@@ -30,33 +30,48 @@
   if (!first.empty()) std::memcpy(p, first.data(), first.size());
   if (!second.empty()) std::memcpy(p + first.size(), second.data(), second.size());
   if (!text.empty()) std::memcpy(p + first.size() + second.size(), text.data(), text.size());
-  // seq_cst, paired with Wait: either the reader sees this entry or Ring sees the reader asleep.
+  // seq_cst, paired with the look Wait takes after it raises m_sleeping: either that look sees this
+  // entry or Ring sees the reader asleep.
   m_head.store(head + skip + length);
   return true;
 }
 
 void CopyRing::Ring() {
   if (!m_sleeping.load()) return;
+  // The flag comes down here, not only in the reader: one sleep costs one bell, however often the
+  // writer rings before the reader gets to run.
+  if (!m_sleeping.exchange(false)) return;
   m_bell.fetch_add(1);
   m_bell.notify_one();
 }
 
 void CopyRing::Close() {
+  // Stored after the m_head of every earlier Push: a reader that sees it sees those entries too.
   m_closed.store(true);
   m_bell.fetch_add(1);
   m_bell.notify_one();
 }
 
 bool CopyRing::Wait() {
+  // Only the reader moves the tail, and the reader is in here: one load serves every look.
+  const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
+  const auto entryWaits = [this, tail] { return m_head.load() != tail; };
   for (;;) {
+    // A busy reader returns here without passing for asleep, so Ring has nobody to wake.
+    if (entryWaits()) return true;
     const std::uint32_t bell = m_bell.load();
     m_sleeping.store(true);
-    const bool waiting = m_head.load() != m_tail.load(std::memory_order_relaxed);
-    if (waiting || m_closed.load()) {
+    // m_closed is read before the second look at the head. The other way round, an entry pushed
+    // between the two reads and followed by Close would be left in the ring.
+    const bool closed = m_closed.load();
+    const bool waiting = entryWaits();
+    if (waiting || closed) {
       m_sleeping.store(false);
       return waiting;
     }
+    // Returns at once when the bell has rung since it was read above.
     m_bell.wait(bell);
+    // Ring has mostly done this already, but Close and a late bell leave the flag up.
     m_sleeping.store(false);
   }
 }
